In describedArrangement, the placement of a plain element and of a control-array member is written out twice, although they differ only in index, left, top and width. State the shared conversion once, so the two cannot drift apart, and keep every resulting place identical.

For each row that is not a timer, describedArrangement computes `text` and `line`, then appends to `out.places` in one of two ways. A row without members gives one place with index -1 and its own box. A row with members gives one place per member. Both branches write the same eight-field initializer. The element number, the height from `row.height`, the text size and the line spacing are the same in each, and only the index, left, top and width differ. Anyone who changes the conversion or the fields of a place has to do it twice, and because most of the fields are plain ints, a swapped pair in one branch would still compile.

I will build the place in a file-local function, describedPlace, which takes the row, the element number and the four values that vary. A lambda inside the loop would also work, but a free function beside `edge` leaves the loop with only the choice of which box to use. I pass plain ints because the row and MemberDesc are unrelated types that merely share field names. The early `continue` can go as well: when `row.members` is empty, the loop over it runs zero times, so a row still yields either its own place or its members' places.

One detail is the text size. pointsToPixels returns an int, while `textPixels` in PlacedElement is a double. Inside a braced initializer that conversion from a non-constant int is narrowing, so it needs an explicit `double(...)`. The rounding to whole pixels has to stay, since the web form lays itself out from this result.

Take a plain row at left 150, top 300, width 1500 and height 600 twips, with 12 pt text and `lineTwips` 0. It gives index -1 and the box 10, 20, 100, 40, with text 16 and line 0, both now and afterwards. A member with index 3, left 900, top 300 and width 600 in a row of the same height and font gives 60, 20, 40, 40, again both ways. A test should pin down one row of each kind, including the order of the members and a nonzero `lineTwips`.

@@ -30,6 +30,14 @@
     return int(std::lround(twips * scale / kTwipsPerPixel));
 }
 
+PlacedElement describedPlace(const ElementDesc &row, int element, int index, int left, int top, int width)
+{
+    // The box is in twips; the height, text size and line spacing are always the row's.
+    return {element, index, twipsToPixels(left), twipsToPixels(top), twipsToPixels(width),
+            twipsToPixels(row.height), double(pointsToPixels(row.font.points)),
+            row.font.lineTwips / double(kTwipsPerPixel)};
+}
+
 } // namespace
 
 Arrangement describedArrangement(const FormDesc &desc)
@@ -39,17 +47,11 @@
         const ElementDesc &row = desc.elements[e];
         if (row.kind == Kind::Timer)
             continue;
-        const double text = pointsToPixels(row.font.points);
-        const double line = row.font.lineTwips / double(kTwipsPerPixel);
-        if (row.members.empty()) {
-            out.places.push_back({e, -1, twipsToPixels(row.left), twipsToPixels(row.top), twipsToPixels(row.width),
-                                  twipsToPixels(row.height), text, line});
-            continue;
-        }
+        if (row.members.empty())
+            out.places.push_back(describedPlace(row, e, -1, row.left, row.top, row.width));
         // Each member takes its own left, top and width but the row's height.
         for (const MemberDesc &m : row.members)
-            out.places.push_back({e, m.index, twipsToPixels(m.left), twipsToPixels(m.top), twipsToPixels(m.width),
-                                  twipsToPixels(row.height), text, line});
+            out.places.push_back(describedPlace(row, e, m.index, m.left, m.top, m.width));
     }
     return out;
 }
